The test that opens a file, saves it as a new one and saves over it goes through every name in kNames inside one test body. A fatal assertion on one name ends the test, so the names after it are never tried. All names also share one session and one folder, which the body has to tidy by hand between names. Each name should be tested and reported on its own, from a fresh session and an empty folder, with the same checks as now. It is acceptable that the test's reported name changes.

The test OpenSaveAsNewAndSaveOverKeepTheChosenName runs one scenario for each file name: it writes a slope file under the name, opens it, saves it as a new file, edits a value and saves over the opened file. Today a range-based for over kNames wraps the whole scenario, and SCOPED_TRACE(name) is the only thing that tells one name from another in every failure message. To the test runner the names are a single test with a single result.

The weakness comes from combining that loop with fatal assertions. The body uses ASSERT_NE on the two screens and ASSERT_EQ on the number of messages, and it is right to do so, because the statements after them dereference those pointers or index messages()[0]. But a failing ASSERT returns from the test body, not just from the current pass. Suppose the preview screen is missing for one non-ASCII name: every name after it in kNames is skipped. A developer working on a path conversion then cannot tell whether one script fails or several do, which is the first thing they need to know.

The second weakness is shared state. The fixture object lives for the whole test, so every pass uses the same session, the same scripted platform and the same temporary folder. That is why the body ends with session.closeFile() and two fs::remove calls: without the removals, the check on namesIn(folder()) would find the previous name's files in the next pass. An unexpected file that one pass leaves behind would also make that same check fail for the following names, although they did nothing wrong.

GoogleTest has a direct idiom for one scenario over a list of values, the value-parameterized test. I make PathNamesTest derive from ::testing::WithParamInterface<const char*> as well as from RunScreensTest, turn the test into a TEST_P, and instantiate it with ::testing::ValuesIn(kNames). RunScreensTest holds the temporary folder, the platform and the session as members, and GoogleTest constructs a fixture object for each parameter, so the isolation comes from the existing fixture with no extra code.

I considered smaller alternatives. Moving the body into a helper function would stop an ASSERT from ending the loop, but the helper would still share the session and the folder, so the clean-up would have to stay, and an early return would now skip that clean-up and disturb the next name. Replacing the ASSERTs with ifs and continues would add branches to a test that reads well as a straight sequence. Neither of them gives each name its own result, whereas the parameterized form settles all of these points at once.

Take slope.dat as an example. Under the present code, file is folder()/slope.dat and fresh is folder()/new-slope.dat, and the folder must finally hold source.dat, slope.dat and new-slope.dat. Then the last two are deleted, while source.dat stays and is rewritten in the next pass. Under the new code the same three names are expected, but the folder starts empty for this name and is dropped together with the fixture. The expected set is the same; only the reason why nothing else can be in the folder changes.

Now take a failure as the second example. If the save over the opened file shows no question for one name, messages().size() is 0 and ASSERT_EQ against 1u fails. At present that ends the run of names at that point. With the parameterized test only that name's instance fails, and the instances for the remaining names still open and save their files. The runner prints the parameter of a failed instance, so SCOPED_TRACE is no longer needed to identify it.

The two fs::remove calls go, because their only purpose was to prepare the folder for the next pass. I keep session.closeFile(), however. The scripted platform fails a test when a dialog appears with no answer queued for it, so this call quietly verifies that closing after the save brings up no further question. That is worth having, and a short comment now states it, since the call would otherwise look like leftover clean-up.

One side effect of the loop does disappear: opening the next file in a session that has just closed another. No assertion is written about that reuse, and the test's name speaks only of keeping the chosen name. If reopening after a close deserves coverage, it should have a test that says so, rather than depend on the order of a list of names.

Inside the body I store GetParam() in a std::string called name. Paths are still built by concatenation, and the expected set becomes simpler: "new-" + name works directly, where the const char* loop variable needed std::string("new-") around the literal. The conversion to QString stays QString::fromUtf8, and the file is still written under its own bytes, since the test deliberately does not go through the program's conversion when it prepares its input. Every EXPECT and ASSERT keeps its meaning, and the platform is still cleared at the same steps.

The visible consequence is the test's name. It gains the instantiation prefix Names/ and an index suffix, so a filter written as PathNamesTest.* no longer matches it, while one such as *PathNamesTest.* does. Whether any build script filters on the old name still has to be checked. The index follows the order of kNames, and the printed parameter shows the name behind it. I leave out a custom name generator, because GoogleTest wants plain alphanumeric suffixes and these file names would need a second list of labels.

What has to hold afterwards is easy to state. The runner must report one instance per entry of kNames, each one must pass when run alone through a filter, and the final check on the folder must hold in each without any file being deleted first. ValuesIn takes the array itself, so a name appended to kNames later is picked up here without touching the test.

@@ -50,61 +50,60 @@
     return names;
 }
 
-class PathNamesTest : public RunScreensTest
+// One file name per test: each has its own session and its own empty folder.
+class PathNamesTest : public RunScreensTest, public ::testing::WithParamInterface<const char*>
 {
   protected:
     std::string folder() const { return dir.path().toStdString(); } // ASCII temp folder
 };
 
-TEST_F(PathNamesTest, OpenSaveAsNewAndSaveOverKeepTheChosenName)
+TEST_P(PathNamesTest, OpenSaveAsNewAndSaveOverKeepTheChosenName)
 {
-    for (const char* name : kNames) {
-        SCOPED_TRACE(name);
-        const std::string file = folder() + "/" + name;
-        const QString path = QString::fromUtf8(file.c_str());
-        // The test writes under the name's own bytes, not through the conversion.
-        const std::string slope = bytesOf(writeSlope("source.dat", 2).toStdString());
-        std::ofstream(file, std::ios::binary) << slope;
+    const std::string name = GetParam();
+    const std::string file = folder() + "/" + name;
+    const QString path = QString::fromUtf8(file.c_str());
+    // The test writes under the name's own bytes, not through the conversion.
+    const std::string slope = bytesOf(writeSlope("source.dat", 2).toStdString());
+    std::ofstream(file, std::ios::binary) << slope;
 
-        // Open: the file is found and its name shown as the user knows it.
-        platform.clearCalls();
-        PreviewHeaderScreen* a = open(path);
-        ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(platform.messages().empty()) << platform.messageTexts().join("|").toStdString();
-        EXPECT_EQ(session.project.currentPath, file);
-        EXPECT_EQ(control<QLabel>(a, "lblFilename")->text(), "Filename:  " + path);
-        control<QPushButton>(a, "cmdContinue")->click();
-        CellGridScreen* b = partB();
-        ASSERT_NE(b, nullptr);
+    // Open: the file is found and its name shown as the user knows it.
+    platform.clearCalls();
+    PreviewHeaderScreen* a = open(path);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(platform.messages().empty()) << platform.messageTexts().join("|").toStdString();
+    EXPECT_EQ(session.project.currentPath, file);
+    EXPECT_EQ(control<QLabel>(a, "lblFilename")->text(), "Filename:  " + path);
+    control<QPushButton>(a, "cmdContinue")->click();
+    CellGridScreen* b = partB();
+    ASSERT_NE(b, nullptr);
 
-        // Save as a new file named after it: written under exactly that name.
-        const std::string fresh = folder() + "/new-" + name;
-        platform.clearCalls();
-        platform.answerSave(QString::fromUtf8(fresh.c_str()));
-        control<QPushButton>(b, "cmdSaveChanges")->click();
-        EXPECT_TRUE(platform.messages().empty());
-        EXPECT_EQ(bytesOf(fresh).substr(0, 11), "\"U.S.\",2,5,");
+    // Save as a new file named after it: written under exactly that name.
+    const std::string fresh = folder() + "/new-" + name;
+    platform.clearCalls();
+    platform.answerSave(QString::fromUtf8(fresh.c_str()));
+    control<QPushButton>(b, "cmdSaveChanges")->click();
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_EQ(bytesOf(fresh).substr(0, 11), "\"U.S.\",2,5,");
 
-        // Save over the opened file: the question names it, Yes replaces it.
-        b->moveToCell(1, 1);
-        control<QLineEdit>(b, "txtGridder")->setText("3");
-        platform.clearCalls();
-        platform.answerSave(path);
-        platform.answerMessage(MessageButton::Yes);
-        control<QPushButton>(b, "cmdSaveChanges")->click();
-        ASSERT_EQ(platform.messages().size(), 1u);
-        EXPECT_EQ(platform.messages()[0].text,
-                  path + "\nThis file already exists.\nDo you wish to replace it?");
-        EXPECT_NE(bytesOf(file).find("\r\n3,.8,.3,"), std::string::npos) << "the edit was saved";
-        EXPECT_EQ(session.project.currentPath, file);
+    // Save over the opened file: the question names it, Yes replaces it.
+    b->moveToCell(1, 1);
+    control<QLineEdit>(b, "txtGridder")->setText("3");
+    platform.clearCalls();
+    platform.answerSave(path);
+    platform.answerMessage(MessageButton::Yes);
+    control<QPushButton>(b, "cmdSaveChanges")->click();
+    ASSERT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(platform.messages()[0].text,
+              path + "\nThis file already exists.\nDo you wish to replace it?");
+    EXPECT_NE(bytesOf(file).find("\r\n3,.8,.3,"), std::string::npos) << "the edit was saved";
+    EXPECT_EQ(session.project.currentPath, file);
 
-        EXPECT_EQ(namesIn(folder()),
-                  (std::set<std::string>{"source.dat", name, std::string("new-") + name}));
-        session.closeFile();
-        fs::remove(file);
-        fs::remove(fresh);
-    }
+    EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"source.dat", name, "new-" + name}));
+    // Everything is saved: a question here would find no answer and fail the test.
+    session.closeFile();
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, PathNamesTest, ::testing::ValuesIn(kNames));
 
 TEST(PathNames, ResultsFileAndReportHoldThePathsOwnBytesAndReadBackTheSame)
 {
